The drawing test that looks for a formula's red strokes goes through the whole window grab in both rounds, building a colour object for each pixel just to compare two channels. Make that scan cheaper while it counts the same pixels inside and outside the formula.

The test grabs the window twice and visits every pixel of each grab. For each one it calls `pixelColor()`, which checks the coordinates, looks at the image format and builds a `QColor`. The loop then only asks whether `red()` exceeds `green()` by more than 60. For a grab of 240 by 120 pixels, that makes 28,800 such calls per round and 57,600 over the two rounds. This is the innermost work of the loop, and nearly all of it goes into pixels that are not counted.

I read the image row by row instead. `constScanLine()` is called once per row, and the inner loop then indexes plain `QRgb` values with `qRed()` and `qGreen()`. That is only valid for a 32-bit layout, and the format of a grabbed pixmap depends on the platform, so I convert the image to `Format_ARGB32` first. The conversion is one pass over the image and happens once per round. I prefer `Format_ARGB32` over the premultiplied variant because `pixelColor()` also reports channels without premultiplication. Calling `image.pixel()` would avoid the `QColor`, but it would keep the coordinate check and the format lookup for every pixel. Scanning only the formula's rectangle is no option, since the pixels outside it have to be counted as well.

The condition keeps its meaning. A pixel of (200, 0, 0) passes both before and after, because 200 is greater than 0 + 60. A grey pixel of (239, 239, 239) fails both times, because 239 is not greater than 299. An edge pixel of (230, 170, 170) is also left out both times, because the comparison is strict. Rounding could differ only for partly transparent pixels, and the window's background is probably opaque, so I expect none.

I read the formula's geometry once per round, after the grab, so it still describes the widget as drawn in that round. The file uses `QImage` directly and now also needs `QRgb` and its helpers, so I include `QImage` explicitly. No new case is needed: the existing counts already pin the result in both rounds.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -599,16 +600,20 @@
     math->resize(math->sizeHint());
     // Drawn twice: the second paint copies what the first drew.
     for (int round = 0; round < 2; ++round) {
-        const QImage image = window.grab().toImage();
+        // A grab's format depends on the platform. In this one each row is an array of QRgb, which
+        // spares the scan a QColor for every pixel of the window.
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect formulaRect = math->geometry();
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 // Red must exceed green by more than 60, which counts the formula's strokes but
                 // neither grey background nor the faintest edge pixels.
-                if (pixel.red() > pixel.green() + 60) {
-                    (math->geometry().contains(x, y) ? inside : outside) += 1;
+                if (qRed(pixel) > qGreen(pixel) + 60) {
+                    (formulaRect.contains(x, y) ? inside : outside) += 1;
                 }
             }
         }
